Applying a property page goes wrong when writing a property runs a handler that comes back to the page. If the handler reloads the page, the remaining objects receive the reloaded value, not what the user entered. If it changes a control, that change is forgotten once Apply returns. The user's input must reach each object that has the property, and a change made while the writes are being sent must leave the page dirty for the next Apply. The page should therefore already count as clean when the first write goes out, even to a handler that asks.

Apply calls `UpdateData(TRUE)`, which queues the writes and flushes them, and only afterwards clears `changed_` and sets `modified_` to FALSE. `FlushWrites` sends each queued write to each object. The comment on its `objects` copy already says that a handler may change the page's objects during this loop, so re-entry is expected. The copy protects the list of objects, but neither the values being written nor the page's record of changes has similar protection.

The values are exposed because `w.value()` is called inside the inner loop, once per object, and the function queued by `DDP_Text` reads the dialog member by reference. Suppose objects A and B are being edited and the user has typed "bell.wav". The put to A runs a handler that gives the page a third object whose property is "rain.wav", and the shown page probably reloads its members from it. Under the present lines A gets "bell.wav" and B gets "rain.wav", a value nobody entered for B. If every value is read before the first put, both A and B get "bell.wav".

The record of changes suffers from the order in Apply. Say control 5 was edited, so `changed_` is {5}, and the handler run by its put changes control 7. The set becomes {5, 7}, then Apply empties it and sets `modified_` to FALSE. The text of control 7 stays on screen, but the next Apply sees a clean page and returns S_OK without writing it. If the page is marked clean before the first put, `changed_` goes from {5} to {} and then to {7}, the page is dirty again, and the next Apply writes control 7.

Reading the values when `DDP_Text` queues them would be too early. Its exchange is called before the `DDX_Text` of the same control, so the member does not hold the typed text yet. The start of `FlushWrites` is the right moment: the exchange has filled the members and no handler has run. I keep the queued functions as they are and call each of them once there, into a `std::vector<Variant>` built at its final size. `Variant` cannot be copied, and a vector constructed with a count never has to move its elements. Each `Variant` still frees its own string, and `DispPutProperty` takes the value by const reference, so one value can serve all the objects.

Clearing the record cannot simply move to the top of Apply, because `QueueWrite` consults it to decide which controls to write, and an empty set would queue nothing. It has to happen between queuing and sending, which is inside `FlushWrites`. That function can also run when a page calls `UpdateData(TRUE)` by itself, and today such a call leaves the page dirty. To preserve that, Apply sets an `applying` flag on `XPropertyPage`, and the flush marks the page clean only when the flag is set. A page whose exchange never reaches the flush still has to end up clean, so Apply does the marking itself if the flag is still set when `UpdateData` returns.

The same order settles nested calls. `MarkApplied` resets the flag before any put, so a handler that calls Apply again without a new change finds a clean page and gets S_OK. At present it finds the page dirty with the same controls recorded, and would probably send the same writes again, possibly without end. A nested Apply after a new change runs its own complete cycle, and the outer call does not wipe the record afterwards.

Callers can notice two things. During the writes the page already reports itself clean, and a change made by a handler leaves it dirty after Apply has returned S_OK. Such a change probably also sends the site a new dirty notification, since the page goes from clean to dirty again; how a frame reacts to that inside its own Apply still has to be checked. The property frame asks `IsPageDirty` before calling Apply, so it will pick up the leftover change the next time it applies.

A test should edit two objects and let the first put reload the page from a third, then check that the second object receives the typed text. Another should change a second control from a put handler and expect the page to be dirty after Apply, with the following Apply writing that control. A third should call Apply from the handler and count one put per object. An ordinary Apply must still end with a clean page.

@@ -5,7 +5,8 @@
  * DDP_Text reads each property from the first object. Edit notifications record the changed
  * control ids and mark the page modified, telling the site once. Apply runs UpdateData(TRUE):
  * DDP_Text queues writes only for the changed controls, and DDP_PostProcessing sends them to every
- * object.
+ * object. The values are read and the page is marked clean before the first write, because a write
+ * may run a handler that reloads the page or changes its controls.
  */
 #include "platform/afx/propertypage.h"
 
@@ -116,17 +117,29 @@
     if (!owner.modified_) return S_OK;
     if (!owner.GetDialog()) return E_UNEXPECTED;
     CCmdTarget::KeepAlive alive(owner);  // a control's handler may release the page
-    // UpdateData(TRUE) drives the DDP_ calls, which queue the writes and then flush them.
+    // UpdateData(TRUE) drives the DDP_ calls, which queue the writes and then flush them. The flush
+    // marks the page clean before its first write, so what a handler changes meanwhile stays
+    // recorded for the next Apply.
+    applying = true;
     owner.UpdateData(TRUE);
+    // Still set when the page's exchange has no DDP_PostProcessing.
+    if (applying) MarkApplied();
+    return S_OK;
+  }
+
+  HRESULT Help(LPCOLESTR) override { return E_NOTIMPL; }
+  HRESULT TranslateAccelerator(void*) override { return S_FALSE; }
+
+  // The changes recorded so far belong to the running Apply; later ones count anew.
+  void MarkApplied() {
+    applying = false;
     owner.changed_.clear();
     owner.modified_ = FALSE;
-    return S_OK;
-  }
-
-  HRESULT Help(LPCOLESTR) override { return E_NOTIMPL; }
-  HRESULT TranslateAccelerator(void*) override { return S_FALSE; }
+  }
 
   COlePropertyPage& owner;
+  // Apply is collecting its writes and has sent none of them yet.
+  bool applying = false;
 };
 
 const AFX_MSGMAP COlePropertyPage::messageMap{&CDialog::messageMap, {}};
@@ -212,17 +225,21 @@
   // pending_ is emptied before any write, so writes queued during a handler wait for the next
   // flush instead of joining this one.
   writes.swap(pending_);
+  // Every value is read from its member before the first write: a handler may reload the page,
+  // which overwrites the members.
+  std::vector<Variant> values(writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) *values[i].get() = writes[i].value();
   // Each object is held by this copy while it is written: a handler may change the page's
   // objects.
   const std::vector<ComPtr<IDispatch>> objects = objects_;
-  for (const PendingWrite& w : writes) {
+  // Only Apply makes the page clean; a page's own UpdateData(TRUE) leaves it as it is.
+  if (page_->applying) page_->MarkApplied();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
     for (const auto& object : objects) {
       DISPID id = DISPID_UNKNOWN;
       // An object without a property of that name is skipped.
-      if (FAILED(DispGetIdOfName(object.get(), w.name, &id))) continue;
-      // The value is made afresh for each object from the member it refers to.
-      Variant value(w.value());
-      DispPutProperty(object.get(), id, *value.get());
+      if (FAILED(DispGetIdOfName(object.get(), writes[i].name, &id))) continue;
+      DispPutProperty(object.get(), id, *values[i].get());
     }
   }
 }
@@ -241,8 +258,8 @@
   COlePropertyPage* page = PageOf(pDX);
   if (!page || !propertyName) return;
   if (pDX->m_bSaveAndValidate) {
-    // The lambda refers to member itself, so the value written is the member's at flush time, and
-    // the member must live until DDP_PostProcessing.
+    // The lambda refers to member itself, so the value written is the member's when the flush
+    // starts, and the member must live until DDP_PostProcessing.
     page->QueueWrite(id, propertyName, [&member] { return MakeVariantString(member.str()); });
     return;
   }
